The finance title tests try the queue only with 251 titles, past the pending limit but below the listing cap. A full queue that must still be listed, and a table larger than the full listing shows, need coverage so that an off-by-one or a wrong order gets noticed.

The header of `ErpFinanceOutboxR14` promises two bounds: `pending` refuses more than `kMaxPending` (250) titles, and `all` gives the newest rows first, at most 500. The present check expects `Queue::all(store()).size()` to be 251 with 251 rows in the table. That size fits a cap of 500, a cap of 251 or no cap at all. A refusal seen at 251 rows likewise does not show that 250 rows are accepted: a comparison written as "at least 250" refuses 251 rows too.

Both bounds also concern order, so a size alone is a weak check. `pendingRows` already writes distinct, increasing `created_utc` values, from `.100000Z` upwards, but it discards the ids it generates. I make it return those ids, oldest first. The existing kind of call, which ignores the result, stays valid. The alternative is to read the ids back with a query in the test, but that repeats an ordering the fixture already knows. `emplace_back` returns a reference to the new id, so the loop keeps its single statement and the INSERT text stays as it is.

The new test first writes exactly `Queue::kMaxPending` titles and compares the ids from `pending` with the whole returned vector. This pins both acceptance at the limit and oldest-first order. It then empties the table, because a second call to `pendingRows` starts again at the same timestamps and ties would make the order ambiguous. Finally it writes 501 titles and compares the ids from `all` with the returned ids reversed, without the oldest one.

With 250 rows, the expected answer is 250 ids from `.100000Z` to `.100249Z`. With 501 rows, the expected list starts at the title stamped `.100500Z` and ends at `.100001Z`, so the title at `.100000Z` is the one left out. If `all` kept the oldest 500 or returned 501 rows, the comparison would fail. No link row is needed, since the rows are written directly and nothing is sent.

@@ -39,19 +39,21 @@
                      int64_t cents = 1000) {
     return Queue::create(store(), cents, description, "2024-02-29", kind, admin);
   }
-  // `count` pending titles written straight into the table, oldest first.
-  void pendingRows(int count, const std::string& kind = "receber") {
+  // `count` pending titles written straight into the table, oldest first; their ids in that order.
+  std::vector<std::string> pendingRows(int count, const std::string& kind = "receber") {
     // _init runs first because the INSERT names `company`, which exists only after the schema
     // step.
     Queue::_init(store());
+    std::vector<std::string> ids;
     sqlite::Transaction tx(store().database());
     for (int i = 0; i < count; ++i)
       tx.run(
           "INSERT INTO pdv_finance_outbox(id, kind, description, due_date, amount_cents, created_utc, updated_utc, "
           "company) VALUES (?, ?, 'Conta antiga', '2024-03-01', 100, ?, ?, 'EMPRESA_01')",
-          {newUuidV4(), kind, "2024-01-01T00:00:00." + std::to_string(100000 + i) + "Z",
+          {ids.emplace_back(newUuidV4()), kind, "2024-01-01T00:00:00." + std::to_string(100000 + i) + "Z",
            "2024-01-01T00:00:00.000000Z"});
     tx.commit();
+    return ids;
   }
   Json title(const std::string& id) {
     // A missing id yields an empty Json instead of an empty optional.
@@ -292,6 +294,23 @@
   EXPECT_EQ(Queue::all(store()).size(), 251u);
 }
 
+TEST_F(ErpFinanceTitlesTest, AFullQueueIsListedWholeAndAllLeavesOutTheOldestPast500) {
+  const auto idsOf = [](const std::vector<Json>& rows) {
+    std::vector<std::string> out;
+    for (const Json& row : rows) out.push_back(row["id"].get<std::string>());
+    return out;
+  };
+  // Exactly kMaxPending titles are still within the limit.
+  const auto full = pendingRows(Queue::kMaxPending);
+  EXPECT_EQ(idsOf(Queue::pending(store())), full);
+
+  // Of 501 titles `all` gives the newest 500, newest first. The table is emptied before them
+  // because pendingRows starts at the same time on each call.
+  store().database().run("DELETE FROM pdv_finance_outbox");
+  const auto made = pendingRows(501);
+  EXPECT_EQ(idsOf(Queue::all(store())), std::vector<std::string>(made.rbegin(), made.rend() - 1));
+}
+
 TEST_F(ErpFinanceTitlesTest, AfterARelinkTheEarlierCompanysTitlesStayPendingAndUnposted) {
   link(scenario());
   const std::string earlier = create("pagar", "Da primeira empresa");
